When a clerk enters several accruals or notes of one kind for an employee, the entry form closes after each save. It then has to be opened again, and each new entry starts on today's date. A new entry should also be savable with the form staying open on a fresh one: same kind and date, the kind's own note, a zero amount, and the number just saved on view. This should not be offered for an already saved entry, nor while the amount is zero. Cancelling after such a save should still leave the form marked as saved under the last number. The ordinary save keeps closing the form.

RzBitBtn1Click is the only way to save in this form, and a successful save always ends the same way. If the ledger refuses the entry, the function returns and the form stays open. If the save goes through, kayitdurum becomes 'E' and close() runs. There is no path on which a successful save leaves the user in the form.

That suits a single correction but not a series. startNew() always passes QDate::currentDate() to setEntry(), so each new entry begins on today's date. Someone entering four overtime amounts for last Friday opens the form four times and types the same date four times. I want a second save button, "Kaydet ve Yeni", that posts the entry and prepares the next one in place.

The save logic must not exist twice, so it has to be separated from the closing. The class declaration lives in a header that I am leaving alone, so I cannot add a private method or a new member. Everything the save needs is public on Tpaylikfrm: the row, the editors, kayitdurum, TEDIYEREFNO, SURUM and PERSONEL_KODU. A file-static saveEntry() that takes the form by reference is therefore enough, and RzBitBtn1Click becomes "save, and close if that worked".

I considered connecting both buttons to RzBitBtn1Click and asking sender() which one was clicked. That would be shorter, but the slot is public and can be called directly, and its outcome would then depend on how it was reached. With a separate function, RzBitBtn1Click keeps one meaning: save and close.

Preparing a new entry also needs sharing. startNew() sets state 'Y', clears TEDIYEREFNO and fills the row with the kind's default note, and the next entry of a series needs exactly those steps with a different date. I move them into beginEntry(), which takes the date as a parameter. startNew() calls it with the current date, so callers such as the kind chooser, which passes only the kind, get the same entry as today.

Resetting the state is the part that must not be forgotten. After a successful post, TEDIYEREFNO holds the new number and kayitdurum is 'E', and saveEntry() treats that combination as an edit. If the next entry kept those values, the second save would call ledger.edit() on the first entry and overwrite it. beginEntry() puts both back before the user can type anything.

Take a "Mesai" entry dated 03.02.2025 with the amount 1250, and suppose the ledger returns the number 000417. Today the form stores 000417, sets 'E' and closes; the next opening through startNew() shows the current date. With the new button, the same entry is posted as 000417, and the form then shows 03.02.2025, "Mesai", that kind's default note and a zero amount. The state is 'Y' and TEDIYEREFNO is empty, so the next save calls postEntry() again.

The zero amount needs care, because the ledger accepts 0 as an amount. A double click on the new button would post the real entry on the first click and an entry of zero on the second. I therefore keep the button disabled while TUTAR is zero and update it from the dataset's fieldChanged signal. In the example, beginEntry() sets TUTAR to 0 during the first click, so the button is already disabled when the second click arrives. A deliberate zero entry can still be saved with "Kaydet".

Since the form no longer disappears after this kind of save, the user needs some sign that it happened. A label below the fields shows the number of the last saved entry and stays hidden until there is one. I prefer that to a message box, which would add a click to every entry of a series. The focus goes back to the amount, which is where formShow() also puts it.

A refusal has to behave the same for both buttons. saveEntry() still shows the ledger's message, moves the focus to cxDateEdit1 when the refusal concerns the date, and returns false. saveAndStartNext() then returns an empty string without touching the row, so the typed values remain, and the label does not change.

The new button makes no sense for an entry that is already saved. The ledger page opens the form to correct one row, and continuing from there into a new entry would be a surprise. The caller assigns kayitdurum after constructing the form, so the constructor is too early to decide. formShow() runs before each showing and can hide the button when the state is 'E'. It finds the button by the name given to kit::formButton(), which probably becomes the object name.

One consequence concerns whoever opened the form. After a save today, the form closes with state 'E' and a number. If the user saves two entries in a series and then presses "Vazgeç", the form would end with 'Y' and an empty TEDIYEREFNO, as if nothing had been written. An opener that refreshes its list only after a save could miss both rows. I keep the last number in a shared string and restore it with 'E' when the dialog finishes. The constructor makes that connection, so it runs before any handler an opener attaches to finished.

The number is shared by two lambdas, the click handler and the finished handler, and there is no member to put it in. A std::shared_ptr<QString> captured by both gives it the right lifetime. If the series ends with "Kaydet", the state is already 'E' with the newest number, and the finished handler leaves it alone.

Tests should save one "Mesai" entry with the new button and check that the form is still open with the entered date, a zero amount, state 'Y' and an empty TEDIYEREFNO. A second save must then create a second row rather than change the first. Other cases are a date refusal that keeps the typed values, a disabled button at zero, a hidden button in state 'E', and "Vazgeç" after one saved entry leaving 'E' with that entry's number. A direct call to RzBitBtn1Click must still close the form. Whether the openers reload their lists after a cancelled form still has to be checked.

@@ -3,7 +3,8 @@
  * to. startNew() prepares a new entry; for an existing one the caller uses setEntry() and sets the
  * state, reference, version and staff code itself. Saving copies the row into a staff::Entry and
  * lets StaffLedger either post it or edit the existing entry. A refusal by the ledger is shown as
- * a message and keeps the form open.
+ * a message and keeps the form open. A new entry can also be saved with "Kaydet ve Yeni", which
+ * leaves the form open on a fresh entry of the same kind and date.
  */
 #include "staff/forms/paylikform.h"
 
@@ -16,12 +17,17 @@
 #include "staff/staffledger.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using kit::Msg;
 
 Tpaylikfrm *paylikfrm = nullptr;
+
+static QString saveAndStartNext(Tpaylikfrm &f);
 
 Tpaylikfrm::Tpaylikfrm(QWidget *parent) : kit::Form(parent)
 {
@@ -68,15 +74,41 @@
     fields->addRow(QStringLiteral("Tutar :"), cxCurrencyEdit1);
 
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Kaydet"));
+    QPushButton *saveNext = kit::formButton(this, "RzBitBtn3", QStringLiteral("Kaydet ve Yeni"));
+    saveNext->setEnabled(false);
     RzBitBtn2 = kit::formButton(this, "RzBitBtn2", QStringLiteral("Vazgeç"));
+    // Names the entry saved last while the form stays open for the next one.
+    auto *savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QStringLiteral("savedLabel"));
+    savedLabel->hide();
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
+    lay->addWidget(savedLabel);
     lay->addStretch();
-    lay->addLayout(kit::buttonRow({RzBitBtn1}, RzBitBtn2));
+    lay->addLayout(kit::buttonRow({RzBitBtn1, saveNext}, RzBitBtn2));
     resize(480, 210);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tpaylikfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    // The ledger takes a zero amount, so the second half of a double click would post an empty
+    // entry if the button stayed enabled on the fresh row.
+    connect(islemhafiza, &kit::Dataset::fieldChanged, this, [this, saveNext] {
+        saveNext->setEnabled(!islemhafiza->fieldByName(QStringLiteral("TUTAR")).asMoney().isZero());
+    });
+    auto lastNumber = std::make_shared<QString>();
+    connect(saveNext, &QPushButton::clicked, this, [this, savedLabel, lastNumber] {
+        const QString number = saveAndStartNext(*this);
+        if (number.isEmpty()) return;
+        *lastNumber = number;
+        savedLabel->setText(QStringLiteral("Son kaydedilen işlem no : %1").arg(number));
+        savedLabel->show();
+    });
+    // Cancelling after a series drops only the unsaved entry; the opener still finds a saved one.
+    connect(this, &QDialog::finished, this, [this, lastNumber] {
+        if (kayitdurum == 'E' || lastNumber->isEmpty()) return;
+        kayitdurum = 'E';
+        TEDIYEREFNO = *lastNumber;
+    });
 }
 
 Tpaylikfrm::~Tpaylikfrm()
@@ -96,19 +128,32 @@
     islemhafiza->post();
 }
 
+// Puts the form on a new, unsaved entry with the kind's own note.
+static void beginEntry(Tpaylikfrm &f, const QDate &date, const QString &kind, kit::Money amount)
+{
+    const staff::EntryKind *k = staff::entryKind(kind);
+    f.kayitdurum = 'Y';
+    // An empty reference together with state 'Y' makes saving post a new entry.
+    f.TEDIYEREFNO.clear();
+    // An unknown kind has no default note, so the null result is turned into an empty text.
+    f.setEntry(date, kind, k ? k->note : QString(), amount);
+}
+
 void Tpaylikfrm::startNew(const QString &kind, kit::Money amount)
 {
-    const staff::EntryKind *k = staff::entryKind(kind);
-    kayitdurum = 'Y';
-    // An empty reference together with state 'Y' makes saving post a new entry.
-    TEDIYEREFNO.clear();
-    // An unknown kind has no default note, so the null result is turned into an empty text.
-    setEntry(QDate::currentDate(), kind, k ? k->note : QString(), amount);
-}
-
-void Tpaylikfrm::formShow() { cxCurrencyEdit1->setFocus(); }
-
-void Tpaylikfrm::RzBitBtn1Click()
+    beginEntry(*this, QDate::currentDate(), kind, amount);
+}
+
+void Tpaylikfrm::formShow()
+{
+    // The caller sets the state after construction. Correcting a saved entry does not lead on to
+    // a new one, so "Kaydet ve Yeni" is hidden then.
+    findChild<QPushButton *>(QStringLiteral("RzBitBtn3"))->setVisible(kayitdurum != 'E');
+    cxCurrencyEdit1->setFocus();
+}
+
+// Posts or edits the entry; false when the save did not go through.
+static bool saveEntry(Tpaylikfrm &f)
 {
     staff::Entry e;
     // The first function does the saving, the second handles a LedgerRefused; the result tells
@@ -116,27 +161,44 @@
     const bool saved = kit::served<staff::LedgerRefused>([&] {
         // Text still being edited has to reach the row first, as the kind, note and amount are
         // read from it.
-        if (islemhafiza->isEditing()) islemhafiza->post();
-        e.staffCode = PERSONEL_KODU;
-        e.date = cxDateEdit1->date();
-        e.kind = islemhafiza->fieldByName(QStringLiteral("ISLEM")).asString();
-        e.note = islemhafiza->fieldByName(QStringLiteral("ACIKLAMA")).asString();
-        e.amount = islemhafiza->fieldByName(QStringLiteral("TUTAR")).asMoney();
+        if (f.islemhafiza->isEditing()) f.islemhafiza->post();
+        e.staffCode = f.PERSONEL_KODU;
+        e.date = f.cxDateEdit1->date();
+        e.kind = f.islemhafiza->fieldByName(QStringLiteral("ISLEM")).asString();
+        e.note = f.islemhafiza->fieldByName(QStringLiteral("ACIKLAMA")).asString();
+        e.amount = f.islemhafiza->fieldByName(QStringLiteral("TUTAR")).asMoney();
         // Hands the ledger the version this form holds for the entry; a successful edit returns
         // the new one, which replaces SURUM.
-        e.version = SURUM;
+        e.version = f.SURUM;
         staff::StaffLedger ledger(DataModule1->baglanti1);
         // An edit needs both state 'E' and a reference; otherwise the entry is posted as new and
         // its reference kept.
-        if (kayitdurum == 'E' && !TEDIYEREFNO.isEmpty()) SURUM = ledger.edit(TEDIYEREFNO, e);
-        else TEDIYEREFNO = ledger.postEntry(e);
-    }, [this](const staff::LedgerRefused &r) {
+        if (f.kayitdurum == 'E' && !f.TEDIYEREFNO.isEmpty()) f.SURUM = ledger.edit(f.TEDIYEREFNO, e);
+        else f.TEDIYEREFNO = ledger.postEntry(e);
+    }, [&f](const staff::LedgerRefused &r) {
         Msg::info(r.message());
         // Only a refusal about the date moves the focus.
-        if (r.field() == staff::LedgerRefused::Date) cxDateEdit1->setFocus();
-    });
-    if (!saved) return;
+        if (r.field() == staff::LedgerRefused::Date) f.cxDateEdit1->setFocus();
+    });
+    if (!saved) return false;
     // Set only after success, so a refused new entry is still treated as new on the next attempt.
-    kayitdurum = 'E';
-    close();
-}
+    f.kayitdurum = 'E';
+    return true;
+}
+
+void Tpaylikfrm::RzBitBtn1Click()
+{
+    if (saveEntry(*this)) close();
+}
+
+// Saves the entry and puts the form on the next one of the same kind and date. Returns the number
+// of the saved entry, empty when the save did not go through.
+static QString saveAndStartNext(Tpaylikfrm &f)
+{
+    if (!saveEntry(f)) return {};
+    const QString number = f.TEDIYEREFNO;
+    const QString kind = f.islemhafiza->fieldByName(QStringLiteral("ISLEM")).asString();
+    beginEntry(f, f.cxDateEdit1->date(), kind, {});
+    f.cxCurrencyEdit1->setFocus();
+    return number;
+}
